Several tips panel tests pass even when the panel shows the wrong tip. The restart test claims the built-in tips are back, but only checks that some text is shown. The walk over the built-in tips does not notice when the panel falls back to the first tip. After stepping back from the first tip, only the index is checked. Make these tests fail when the wrong tip or list is on show. The restart test should also cover wrapping from the last built-in tip, and its out-of-range case should not depend on how long the built-in list is.

The weakest check is in the restart test. It puts five test lines into the memo, destroys the window, builds a new one and then states in a comment that the test lines are gone. The only check behind that statement is that `TipText()` is not empty. The test line at index 3 is "/files/nowhere", which is not empty either, so the check cannot tell the two lists apart.

With `GlobalLastTip` saved as 2, the new window shows index 3. If the test lines somehow survived the restart, `TipText()` would be "/files/nowhere" and the present test would still pass. A panel that advanced the index but kept some other text on show would pass as well. To fix this, the test has to know what the built-in list and its tip at index 3 look like, so I record both from the first window before `setTips` replaces them. After the restart, the whole list and the text on show are compared with those recorded values.

I could instead derive the expected text from the memo line by splitting it at the blank. That would put a second copy of the panel's parsing into the test, and it would have to guess details such as trimming. Showing the same index of the same list in the first window gives an expected value with no such guess. The parsing itself is better pinned by literal texts, as the check for "two" already does.

The loop over the built-in tips has a related hole. `UpdateTips` sets `GlobalLastTip` to 0 when the index is outside the list. If the panel wrongly judged index 7 to be outside, it would show tip 0, whose text is not empty and whose page presumably exists, and the loop would report nothing for line 7. Checking that `GlobalLastTip` still equals the requested index after `UpdateTips` closes this hole. I put that check into one helper, `showTip`, which sets the index, updates the panel and returns the text. `setTips` uses it too, so a test that starts from a known tip also confirms that the panel accepted its index.

The last part of the restart test sets `GlobalLastTip` to 40 and expects the next start to show tip 0. The number 40 is beyond the list only while the list is short enough. With 45 built-in tips, index 40 would be followed by the valid index 41, and the test would fail although the program is right. Taking the starting index from the recorded list removes that dependency. With 45 tips, the new lines start from 44 and 45, and both must lead to index 0.

Starting from the last valid index is worth its own pass, because it is the ordinary way a user reaches the end of the list, while an index beyond the end probably only arises when a list has become shorter. A program that handled one of them wrongly could still handle the other. Both passes also compare the text with the recorded first tip, so a correct index beside a wrong text no longer goes unnoticed. Each pass destroys the old window before it sets `GlobalLastTip`, as the present code does, so whatever the closing window does comes before the value under test is set.

In the link test, the step back from tip 0 checks only that the index is 4. If the panel still showed "one" at that moment, nothing there would fail. Since the list is the five test lines, I expect "five" at that point.

No existing expectation is given up: the text after the restart must still be non-empty, and the built-in list must still have at least 15 lines, each with an existing page. The recording has to come before `setTips(FiveTips, 2)`, because that call both replaces the list and sets the index that the window then saves. The remaining assumption is that two windows built in one test fill the memo with the same built-in list, which is what the existing comment about the built-in tips being back already claims.

@@ -38,8 +38,21 @@
     void setTips(const QString& lines, int index)
     {
         form->findChild<QPlainTextEdit*>(QStringLiteral("TipsMemo"))->setPlainText(lines);
+        showTip(index);
+    }
+    // The lines of the tips memo, one tip per line.
+    QStringList tipLines() const
+    {
+        return form->findChild<QPlainTextEdit*>(QStringLiteral("TipsMemo"))->toPlainText().split('\n');
+    }
+    // Shows tip `index` of the present list and returns the text on show.
+    QString showTip(int index)
+    {
         GlobalLastTip = index;
         tips()->UpdateTips();
+        // UpdateTips falls back to tip 0 when it takes the index to be outside the list.
+        EXPECT_EQ(GlobalLastTip, index);
+        return tips()->TipText();
     }
 };
 
@@ -58,6 +71,7 @@
     EXPECT_EQ(tips()->TipText(), QStringLiteral("one"));
     clickLink("TipsLabelPrev");
     EXPECT_EQ(GlobalLastTip, 4);
+    EXPECT_EQ(tips()->TipText(), QStringLiteral("five"));
     menuItem("TipsMenuPrevious")->trigger();
     menuItem("TipsMenuPrevious")->trigger();
     // Two steps back from index 4 land on index 2.
@@ -84,21 +98,22 @@
 
 TEST_F(MainFormTipsTest, EveryBuiltInTipOpensAPageThatExists)
 {
-    const QStringList lines =
-        form->findChild<QPlainTextEdit*>(QStringLiteral("TipsMemo"))->toPlainText().split('\n');
+    const QStringList lines = tipLines();
     // The built-in list is taken from the memo itself, one tip per line, and each index is shown
     // in turn so that TipText and TipMoreInfoPage are checked for every line.
     EXPECT_GE(lines.size(), 15);
     for (int i = 0; i < lines.size(); ++i) {
-        GlobalLastTip = i;
-        tips()->UpdateTips();
-        EXPECT_FALSE(tips()->TipText().isEmpty()) << i;
+        EXPECT_FALSE(showTip(i).isEmpty()) << i;
         EXPECT_TRUE(THelpWindow::PageExists(tips()->TipMoreInfoPage())) << qPrintable(lines[i]);
     }
 }
 
 TEST_F(MainFormTipsTest, EachStartShowsTheTipAfterTheOneShownLast)
 {
+    // The built-in list and two of its texts, recorded before the test lines replace them.
+    const QStringList builtIn = tipLines();
+    const QString firstText = showTip(0);
+    const QString fourthText = showTip(3);
     setTips(FiveTips, 2);
     form.reset(); // saves the settings
     GlobalLastTip = 0;
@@ -111,14 +126,21 @@
     // The built-in tips are back; the one after index 2 is on show.
     EXPECT_EQ(GlobalLastTip, 3);
     // The new window has its own memo, so the five test lines set on the old window are gone.
+    // Index 3 of those lines is "/files/nowhere", so a text that is not empty does not prove it.
+    EXPECT_EQ(tipLines(), builtIn);
     EXPECT_FALSE(tips()->TipText().isEmpty());
+    EXPECT_EQ(tips()->TipText(), fourthText);
 
-    // An index beyond the list gives the first tip.
-    form.reset();
-    GlobalLastTip = 40;
-    form = std::make_unique<TMainForm>();
-    form->FormActivate();
-    EXPECT_EQ(GlobalLastTip, 0);
+    // The last index, and an index beyond the list, give the first tip.
+    const int count = int(builtIn.size());
+    for (int last : {count - 1, count}) {
+        form.reset();
+        GlobalLastTip = last;
+        form = std::make_unique<TMainForm>();
+        form->FormActivate();
+        EXPECT_EQ(GlobalLastTip, 0) << last;
+        EXPECT_EQ(tips()->TipText(), firstText) << last;
+    }
 }
 
 TEST_F(MainFormTipsTest, ALinkIsBlueWhileTheMouseIsOverIt)
